The fake server in the library sync tests describes albums and artists with fixed totals. Every album entry claims ten songs and a duration of 2400.0, even when it holds fewer songs, and its songs last 240.5 each. Every artist entry claims one album, ten songs and a size of 1234, however many songs were added. The song counts, album counts, durations and sizes in these entries should match the songs the fake library holds, including for a partly filled album and after a later addition. Otherwise the syncs read a library that contradicts itself.

The fake library is filled by `add()`, which appends songs and, along the way, the album and artist entries those songs belong to. An album entry is created with `songCount` 10 and `duration` 2400.0. An artist entry is created with `albumCount` 1, `songCount` 10 and `size` 1234, and its nested `stats` object repeats the two counts. These are literals, and `add()` does not touch them again once the entry is in the list.

The literals are wrong in two ways. The album figures are written when the first song of the album arrives, as if the other nine were certain to follow. The artist figures describe an artist with a single album, although the albums go round three artists, so any library of more than three albums gives some artist a second one. The duration is wrong even for a full album: a song carries `duration` 240.5, so ten of them make 2405 and not 2400.

A concrete case shows it. After `add(44, ...)` the library has five albums, and the last one, al4, holds songs 40 to 43. At present al4 says 10 songs and 2400.0 seconds. It should say 4 songs and 962. The artist ar0 has al0 and al3, which is 20 songs on 2 albums, yet its entry says 10 songs, 1 album and a size of 1234.

This matters because the entries are what the sync reads. A test that wants to look at stored totals would either pin down invented numbers or blame the sync for a mismatch that the fake created. It also hides the ordinary situation in which an album or an artist grows between two runs, because the entry never changes.

The totals have to follow the songs, so I start each of them at 0 and raise them as each song is appended. At the end of the loop body both entries exist: the album was created with its first song, and the three artists came in with songs 0, 10 and 20. Albums are held in the order of their numbers, so `albums[n / 10]` is the right entry, and `artists[n / 10 % 3]` is the right artist by the same arithmetic that gives the ids.

The song's own duration and size are read back from `songs.constLast()` instead of being written a second time next to the counting. That way a future change to the song literal carries over to the totals. The increments go through a small static helper, `increase()`, which reads the old number under a key and inserts the sum. It works in `double`, which suits the counts as well as the duration, and 240.5 is exactly representable, so the sums stay exact.

The nested `stats` object needs separate care. A `QJsonObject` taken out of another one is a copy, so increasing a number inside it would not reach the entry. I rebuild `stats` from the two top-level counts after they have been raised, so the two places where an artist states its counts cannot drift apart. The artist literal therefore no longer needs `stats`, since the same pass of the loop puts it in before `add()` returns.

I considered computing the totals when a request is answered. That would also be correct, but each answer would have to walk the whole song list for the entries it serves, and the request code would have to know which kind of item it is handling. Another option is to correct the literals to 2405 and leave the rest. That only helps full albums and does nothing for the artists or for an album that is still open.

A second call of `add()` is the edge case I care about most. Numbering goes on from the songs already held, so after 44 songs a further 16 first fill al4 and then create al5. The creation block does not run again for al4, which is why the counting has to sit outside it. `albumCount` is the one total that must not rise per song, so it is raised only when `n % 10 == 0`, at the moment an album is started.

The effect on syncs should be small. The keys and the kind of each value stay as they were, and only the numbers differ, so the readers probably take them as before. An artist entry can now differ between two runs, which a real server does as well. An album with an odd number of songs gets a fractional duration. Songs already carry a fractional one, so I expect the album reader to cope, but that still has to be checked before a test syncs such an album.

The tests should state the expected numbers outright instead of recomputing them with the same arithmetic. With 44 songs I expect al0 at 10 songs and 2405.0, al4 at 4 songs and 962.0, and the three artists at 20, 14 and 10 songs on 2, 2 and 1 albums. Under the present literals al4 and the artist totals fail these checks. The artist `size` is checked at 1000 per song, and `stats` is compared with the same counts.

A second test covers the growing library: 44 songs and then 16 more. There should be six albums, each with 10 songs and 2405.0 seconds, and three artists, each with 20 songs on 2 albums. This pins down that the open album is carried on and that no artist appears twice. Both tests look at the lists directly, since the endpoints capture those lists by reference, and neither needs a sync run to show whether the totals are right.

@@ -71,7 +71,8 @@
     }
 
     // `count` songs added at `addedAt` plus one second each, on albums of ten, each album
-    // by one of three artists.
+    // by one of three artists. The totals of the album and artist entries are those of the songs
+    // held so far, so they grow with a later call too.
     void add(int count, const QDateTime &addedAt)
     {
         for (int i = 0; i < count; ++i) {
@@ -92,16 +93,14 @@
             if (n % 10 == 0) {
                 albums << QJsonObject{{"id", album}, {"name", QString("Album " + album)},
                     {"albumArtistId", artist}, {"albumArtist", QString("Artist " + artist)},
-                    {"maxYear", 2019}, {"songCount", 10}, {"duration", 2400.0},
+                    {"maxYear", 2019}, {"songCount", 0}, {"duration", 0.0},
                     {"participants", participants}, {"createdAt", created}};
             }
             // Songs 0, 10 and 20 bring in ar0, ar1 and ar2. Without the limit of 30, each later
             // album would add its artist again.
             if (n < 30 && n % 10 == 0) {
                 artists << QJsonObject{{"id", artist}, {"name", QString("Artist " + artist)},
-                    {"stats",
-                        QJsonObject{{"artist", QJsonObject{{"songCount", 10}, {"albumCount", 1}}}}},
-                    {"albumCount", 1}, {"songCount", 10}, {"size", 1234}};
+                    {"albumCount", 0}, {"songCount", 0}, {"size", 0}};
             }
             // The id is padded to five digits, so ids sort as text in the order of their numbers.
             songs << QJsonObject{{"id", QString("s%1").arg(n, 5, 10, QChar('0'))},
@@ -115,6 +114,21 @@
                 {"libraryPath", "/music"}, {"lyrics", "[]"}, {"participants", participants},
                 {"missing", false}, {"createdAt", created}, {"playCount", 0}, {"rating", 0},
                 {"starred", false}};
+            // Both entries exist by now. Albums are held in the order of their numbers, and the
+            // artists are ar0, ar1 and ar2.
+            const QJsonObject &song = songs.constLast();
+            QJsonObject &albumEntry = albums[n / 10];
+            increase(albumEntry, "songCount", 1);
+            increase(albumEntry, "duration", song.value("duration").toDouble());
+            QJsonObject &artistEntry = artists[n / 10 % 3];
+            increase(artistEntry, "songCount", 1);
+            increase(artistEntry, "size", song.value("size").toDouble());
+            if (n % 10 == 0)
+                increase(artistEntry, "albumCount", 1);
+            // The counts by role repeat the ones above.
+            const QJsonObject counts{{"songCount", artistEntry.value("songCount")},
+                {"albumCount", artistEntry.value("albumCount")}};
+            artistEntry.insert("stats", QJsonObject{{"artist", counts}});
         }
     }
 
@@ -134,6 +148,12 @@
     QList<QJsonObject> artists;
 
 private:
+    // Adds `by` to the number an entry holds under `key`.
+    static void increase(QJsonObject &entry, const QString &key, double by)
+    {
+        entry.insert(key, entry.value(key).toDouble() + by);
+    }
+
     // Registers one endpoint. The items are captured by reference, so pass one of the member lists
     // and not a temporary.
     void list(TestHttpServer &http, const QString &path, const QList<QJsonObject> &items)
@@ -274,4 +294,47 @@
     EXPECT_EQ(starts.value(0), "4000") << starts.join(",").toStdString();
 }
 
+// The entries are what the syncs read, so their totals have to be those of the songs held, on an
+// album that is not full as well.
+TEST_F(NavidromeSync, AlbumAndArtistEntriesCountTheSongsAdded)
+{
+    server.add(44, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    ASSERT_EQ(server.albums.size(), 5);
+    EXPECT_EQ(server.albums.at(0).value("songCount").toInt(), 10);
+    EXPECT_EQ(server.albums.at(0).value("duration").toDouble(), 2405.0);
+    // The last album holds songs 40 to 43.
+    EXPECT_EQ(server.albums.at(4).value("songCount").toInt(), 4);
+    EXPECT_EQ(server.albums.at(4).value("duration").toDouble(), 962.0);
+    // al0 and al3 are by ar0, al1 and al4 by ar1, and al2 is by ar2.
+    const QList<int> songCounts{20, 14, 10};
+    const QList<int> albumCounts{2, 2, 1};
+    ASSERT_EQ(server.artists.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject artist = server.artists.at(i);
+        EXPECT_EQ(artist.value("songCount").toInt(), songCounts.at(i)) << i;
+        EXPECT_EQ(artist.value("albumCount").toInt(), albumCounts.at(i)) << i;
+        EXPECT_EQ(artist.value("size").toInt(), songCounts.at(i) * 1000) << i;
+        const QJsonObject stats = artist.value("stats").toObject().value("artist").toObject();
+        EXPECT_EQ(stats.value("songCount").toInt(), songCounts.at(i)) << i;
+        EXPECT_EQ(stats.value("albumCount").toInt(), albumCounts.at(i)) << i;
+    }
+}
+
+// Songs added later first fill the album left open, then start the next one.
+TEST_F(NavidromeSync, SongsAddedLaterCountInTheEntriesAlreadyThere)
+{
+    server.add(44, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    server.add(16, QDateTime(QDate(2025, 2, 1), QTime(8, 0), QTimeZone::utc()));
+    ASSERT_EQ(server.albums.size(), 6);
+    for (const QJsonObject &album : server.albums) {
+        EXPECT_EQ(album.value("songCount").toInt(), 10);
+        EXPECT_EQ(album.value("duration").toDouble(), 2405.0);
+    }
+    ASSERT_EQ(server.artists.size(), 3);
+    for (const QJsonObject &artist : server.artists) {
+        EXPECT_EQ(artist.value("songCount").toInt(), 20);
+        EXPECT_EQ(artist.value("albumCount").toInt(), 2);
+    }
+}
+
 } // namespace navidrome_library
